The first store of a run clears out bakes more than a week old, but nothing limits how much space the younger ones take. Someone who edits tracks or rebuilds the game often can pile up a lot of baked data within a few days. Let the user set a size limit in whole mebibytes through `RACER_CACHE_MB`. When that first store sweeps the folder, the oldest bakes should go until the rest fit the limit. With the variable unset or empty, the sweep stays as it is. A value that is not a plain whole number should be warned about and ignored.

The sweep in `ClearOutOld` looks at one file at a time and asks one question: is it older than the age allowed for its kind? That is `kTemporaryAge`, one hour, for a temporary file and `kBakeAge`, seven days, for a bake. Nothing adds up sizes, so the space taken depends entirely on how much was baked in the last week. Navigation meshes and physics trees go through this cache, and a changed input gives a new key, so each round of track editing leaves another set of files behind.

Take three bakes in the folder: 300 MiB written five days ago, 200 MiB written three days ago and 100 MiB written yesterday. Under the present condition, `now - written` is below 168 hours for all three, so each one hits `continue` and 600 MiB stay. With `RACER_CACHE_MB=350`, the new code adds them up to 600 MiB, removes the five-day-old one, finds 300 MiB left and stops. With the variable unset, all three stay, as they do now.

Shortening `kBakeAge` would be the smallest change, but it answers the wrong question. A shorter age throws away useful bakes for somebody with plenty of disk, and it still sets no bound on a busy afternoon. The user's actual constraint is space, so the limit should be stated as space, and the age rule can stay beside it. I also don't want to choose a default limit, because that would start deleting files for people who never asked for it.

An environment variable fits because the cache folder is already chosen that way, through `RACER_CACHE`. It also leaves the constructor and its callers alone. I read it with `FromEnvironment`, which gives nothing for an unset or empty variable, so an accidentally exported empty value does not turn into a limit of zero. That function returns a path, which is slightly odd for a number, but converting it to a string is simpler than writing a second reader with the same rule.

Parsing has to be strict, since the result decides what gets deleted. `std::from_chars` on "2GB" reads 2 and stops at the G; accepting that would shrink the cache to 2 MiB when the user meant two gigabytes. I therefore require that parsing reaches the end of the text. "-1" fails as well, because the target is unsigned and `from_chars` accepts no minus sign for it. In both cases `SizeLimit` logs a warning that quotes the value and returns nothing, so the sweep goes by age alone.

The number is read into 32 bits on purpose. The largest value, 4294967295 mebibytes, is just under 4 PiB, and multiplied by `kMebibyte` it fits easily in 64 bits. Anything larger comes back from `from_chars` as out of range and gets the same warning. This avoids a separate overflow check before the multiplication.

Oldest first is the natural order, because the write time is already read for the age check and the age rule already treats old bakes as the least useful. The write time is not the time of last use, so a bake that is read daily can go before a newer one that nobody needs. The age rule has the same property today, and the cost is the same: the data is baked again. Tracking use would mean touching files on every load, which is a larger change in behaviour than a size limit calls for.

The trimming has to wait until the loop is done, since the total is not known before then. The loop therefore collects the bakes that pass the age check, with path, write time and size, and `RemoveOldestBeyond` sorts and removes them afterwards. Sizes are read only when a limit is set, so a sweep without one makes no extra file system calls. A bake whose size cannot be read is left out of both the total and the candidates, in line with how an unreadable time is handled.

Temporary files are not counted or trimmed for size. One that is less than an hour old may belong to another process that is still writing it, and removing it would make that process's rename fail. Those files keep the age rule they have. When removing a bake fails, its size stays in the total and the next oldest is tried, because the space really is still in use. If another process has already removed the file, `fs::remove` reports no error and the size is subtracted, which is also right.

The sweep runs in `Store` before the new bake is written, and I leave it there. What a run stores is therefore added on top of the trimmed folder and is counted at a later sweep. Sweeping after each store would hold the bound more tightly, but it would list the folder every time and could delete something that the same run had just baked. The comment at the call should say this, so that nobody takes the limit for a hard quota. A limit of 0 is allowed and means that the sweep removes each bake whose size and time it can read and that it is able to delete.

Two existing comments need care. The one in the loop says that a bake two hours old stays, which is no longer certain once a size limit is set. The description at the top of the file should mention that the sweep can also go by size. It ends with a sentence starting "Both", and that would become unclear after the addition, so it should name `Load()` and `Store()` instead.

A test can stay small despite the mebibyte unit. With the limit at 1 and two bakes of about 700 KiB each, the next cache object's first store should remove the older one and keep the newer. The same set-up with the variable unset, and again with "2GB", should keep both, and the latter should log one warning for that object. A fresh temporary file should survive a limit of 0. The test must restore the variable afterwards, so that other cases do not inherit a limit.

@@ -3,7 +3,8 @@
  * its header, length and checksum agree with the key and the file. Load() tries the writable
  * folder first, then the optional read-only one, both through LoadFile(), which turns a failed
  * check into an empty result. Store() makes the folder, has ClearOutOld() sweep it once per
- * object, writes a temporary file and renames that into place. Both do nothing for a key that is
+ * object, writes a temporary file and renames that into place. The sweep goes by age and, when
+ * $RACER_CACHE_MB sets a limit, by size as well. Load() and Store() do nothing for a key that is
  * not usable.
  */
 #include "engine/core/BakeCache.h"
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr auto kBakeAge = std::chrono::hours(24 * 7);   // older bakes go at the first store of a run
 constexpr auto kTemporaryAge = std::chrono::hours(1);   // a write takes milliseconds
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;       // the unit of $RACER_CACHE_MB
 
 // Fixed-size, native byte order: a cache never leaves the machine that wrote it.
 struct Header {
@@ -58,6 +62,50 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The size in bytes that a sweep brings the bakes down to, given in whole mebibytes by
+// $RACER_CACHE_MB: "512" gives 536870912. Nothing when the variable is unset or empty; age alone
+// decides then. Any other text is warned about and sets no limit, as a wrong guess at its meaning
+// would delete bakes that were meant to stay.
+std::optional<std::uintmax_t> SizeLimit()
+{
+    const auto chosen = FromEnvironment("RACER_CACHE_MB");
+    if (!chosen) return std::nullopt;
+    const std::string text = chosen->string();
+    const char* const end = text.data() + text.size();
+    // 32 bits of mebibytes reach 4 PiB, and the product below still fits 64 bits.
+    std::uint32_t mebibytes = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+    // "2GB" parses as 2 and stops at the G, hence the second check.
+    if (problem != std::errc() || stop != end) {
+        log::Warning("RACER_CACHE_MB is '{}', not a whole number of mebibytes; baked data has no size limit", text);
+        return std::nullopt;
+    }
+    return mebibytes * kMebibyte;
+}
+
+// A bake young enough to stay, as the sweep found it.
+struct KeptBake {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Removes bakes, the oldest first, until the rest fit. Sizes of 300, 200 and 100 from oldest to
+// newest under a limit of 350 lose the first, and 300 stay.
+void RemoveOldestBeyond(std::vector<KeptBake> bakes, std::uintmax_t limit)
+{
+    std::uintmax_t total = 0;
+    for (const KeptBake& bake : bakes) total += bake.size;
+    std::sort(bakes.begin(), bakes.end(), [](const KeptBake& a, const KeptBake& b) { return a.written < b.written; });
+    for (const KeptBake& bake : bakes) {
+        if (total <= limit) return;
+        std::error_code error;
+        std::filesystem::remove(bake.path, error);
+        // One that cannot be removed still takes its space, so the next oldest has to go.
+        if (!error) total -= bake.size;
+    }
 }
 
 std::optional<std::filesystem::path> HomeDirectory()
@@ -220,17 +268,28 @@
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
+    const std::optional<std::uintmax_t> limit = SizeLimit();
+    std::vector<KeptBake> kept;   // filled only when there is a limit
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const bool isTemporary = name.find(".bake.tmp-") != std::string::npos;
         if (!isTemporary && !name.ends_with(".bake")) continue;   // not ours
         std::error_code unreadable;
         const auto written = fs::last_write_time(it->path(), unreadable);
-        // A temporary file two hours old goes, a bake of the same age stays. One whose time cannot
-        // be read, perhaps because another process just removed it, is left alone.
-        if (unreadable || now - written < (isTemporary ? kTemporaryAge : kBakeAge)) continue;
-        fs::remove(it->path(), unreadable);
-    }
+        // One whose time cannot be read, perhaps because another process just removed it, is left
+        // alone.
+        if (unreadable) continue;
+        // A temporary file two hours old goes, a bake of the same age passes on to the size limit.
+        if (now - written >= (isTemporary ? kTemporaryAge : kBakeAge)) {
+            fs::remove(it->path(), unreadable);
+            continue;
+        }
+        // A young temporary file may still be in the middle of its write, so it does not count.
+        if (isTemporary || !limit) continue;
+        const std::uintmax_t size = fs::file_size(it->path(), unreadable);
+        if (!unreadable) kept.push_back({it->path(), written, size});
+    }
+    if (limit) RemoveOldestBeyond(std::move(kept), *limit);
 }
 
 void BakeCache::Store(const BakeKey& key, std::span<const std::byte> payload) const
@@ -245,7 +304,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return refuse(error.message());
 
-    // Follows create_directories(), so the single sweep has a folder to list.
+    // Follows create_directories(), so the single sweep has a folder to list. What is stored from
+    // here on comes on top of the size limit and is counted by a later run's sweep.
     ClearOutOld();
     const std::filesystem::path path = FileFor(key);
     // Unique to this process and call: workers baking the same key never share a half-written file.
